The test for merging neighbouring transparent draws of one look ends with small-draw merging still on. It never shows that the same scene falls back to plain instanced batches when the setting is off, or that merging returns when it is set again. Please cover both, so that a queue that ignores the setting for transparent draws, or carries merged geometry over between builds, is caught.

The render queue merges runs of neighbouring transparent draws of one look as well as small opaque batches, and `RenderSettings::mergeSmallDraws` governs both. The merging test for transparent neighbours stops after the merged result: four entries in `transparentBatches()`, the last with an `instanceCount` of 2. Nothing in it then changes the setting and builds the same scene again. If `Build` ignored the setting for this scene's transparent draws, or left merged quads behind from the previous frame, this test would still pass.

The fixture's `KeepDrawsApart` can only write `false` to `mergeSmallDraws`, so a test has no matching way back. I give it a `bool apart = true` parameter and store `!apart`. Calls without an argument still write `false`, and `KeepDrawsApart(false)` turns merging on. A second helper for the opposite direction would do the same job, but one helper keeps the setting in one place and the default leaves the existing calls as they are. Its comment needs a few more words to say what `false` does.

I extend the existing test instead of writing a new one, because its `placed` array already holds the right scene: runs of one look, different meshes and other looks in between. Building that scene three times on one queue also exercises the lists being refilled, which a fresh fixture would not do. The reference `q` stays usable across builds because `Build` returns the fixture's own `queue`. References into its lists do not, so the new checks read `q.transparent()` again after each build. The `triangles` vector is a copy, so its size can safely be compared later.

With merging on, the scene gives four transparent batches. With it off, the seven entries of `placed` should come back as seven mesh draws, each with its own mesh and depth and none marked `isQuads`. They should form six batches with instance counts 1, 1, 1, 1, 1 and 2. The final pair still shares a call because both are the same mesh with the same look, side by side in depth, and instancing is separate from merging. Since only the last batch joins two draws, the first instance of batch `i` must stand at `placed[i].z`; for the sixth batch that is 15. There is no text or particle system in this scene, so `quadIndices()` must be empty, which is what catches leftover merged geometry.

Turning merging on again should give five transparent draws, the first of them quads with a `meshCount` of 3 and as many triangles as in the first build. Comparing that count with `triangles.size()` catches geometry that is appended twice or lost. I compare meshes by raw pointer through `key.mesh`, and depths with a tolerance of 1e-4, because depth is computed along the view. No production code has to change for any of this.

@@ -43,8 +43,9 @@
         return queue;
     }
     static glm::vec3 PositionOf(const DrawInstance& instance) { return glm::vec3(instance.model[3]); }
-    // One instanced batch for each mesh and look, as the backend would draw without merging.
-    void KeepDrawsApart() { RenderSettings::Of(scene).mergeSmallDraws = false; }
+    // One instanced batch for each mesh and look, as the backend would draw without merging;
+    // false lets small draws merge again.
+    void KeepDrawsApart(bool apart = true) { RenderSettings::Of(scene).mergeSmallDraws = !apart; }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -373,6 +374,34 @@
     EXPECT_FALSE(q.transparent()[4].isQuads);
     ASSERT_EQ(q.transparentBatches().size(), 4u);
     EXPECT_EQ(q.transparentBatches()[3].instanceCount, 2u);
+
+    // Switched off, every mesh is a draw of its own, still back to front, with no geometry copied.
+    KeepDrawsApart();
+    Build();
+    ASSERT_EQ(q.transparent().size(), std::size(placed));
+    for (size_t i = 0; i < std::size(placed); ++i) {
+        const TransparentDraw& d = q.transparent()[i];
+        EXPECT_FALSE(d.isQuads) << i;
+        EXPECT_EQ(d.mesh.key.mesh, placed[i].mesh->get()) << i;
+        EXPECT_NEAR(d.depth, placed[i].z, 1e-4f) << i;
+    }
+    EXPECT_TRUE(q.quadIndices().empty());
+    // Only the last two, one mesh and one look side by side, share a call.
+    const size_t counts[] = {1, 1, 1, 1, 1, 2};
+    ASSERT_EQ(q.transparentBatches().size(), std::size(counts));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const DrawBatch& b = q.transparentBatches()[i];
+        EXPECT_EQ(b.instanceCount, counts[i]) << i;
+        EXPECT_EQ(PositionOf(q.instances()[b.firstInstance]), glm::vec3(0, 0, placed[i].z)) << i;
+    }
+
+    // Switched on again, the next build merges the first run as before.
+    KeepDrawsApart(false);
+    Build();
+    ASSERT_EQ(q.transparent().size(), 5u);
+    ASSERT_TRUE(q.transparent()[0].isQuads);
+    EXPECT_EQ(q.transparent()[0].quads.meshCount, 3u);
+    EXPECT_EQ(TrianglesOf(q, q.transparent()[0].quads).size(), triangles.size());
 }
 
 TEST_F(RenderQueueFixture, TransparentDrawsGoAheadOnlyOfWhatTheyDoNotCover) {
